The two content handlers of CZPVPageViewEvent each spell out for themselves when a layer shows a given file and when the second layer counts. The removal handler also repeats its whole emptied-folder branch, once for the main layer and once for the second. Anyone changing one of these rules has to find and match every copy, and a missed one would make removals and renames disagree about what is on screen. Please have each of these rules stated once in this file. What the page shows after a removal or a rename must stay exactly as it is.

Both handlers ask the same question: does this layer show the file at this path? OnContentRemoved asks it through the local lambda `shows`, which tests the layer, tests its image object and calls CZPFileChangeImageEvent::SamePath. OnContentRenamed asks it inside its loop, with a ternary for the image object and then the same SamePath call. The two forms agree today, but nothing ties them together.

The condition for the second layer is also written twice. The removal handler tests `m_page->GetMode() == 1` in front of `shows(m_page->SecondLayer())`. The rename handler builds a list in which the second entry is `m_page->SecondLayer()` in mode 1 and null otherwise. Both mean that the second layer takes part only in mode 1, and a reader has to compare two different expressions to see that.

The third repetition is the emptied-folder branch. When the main layer shows the removed photo and GetCountOfKind gives 0 for the folder's photo kind, the handler calls `ShowAt(-1, 1)` and returns. The second layer's block contains the same four lines. They hide the real difference between the two blocks, which is the index passed to ShowAt when photos remain.

I put the first two rules into file-local functions in an unnamed namespace. ImageShowing takes a layer and a path and returns the layer's image object when the paths match, and null in every other case. SecondLayerInUse returns the second layer in mode 1 and null otherwise. Because ImageShowing accepts a null layer, the two combine without any further test at the call site.

Returning the image object rather than a bool is deliberate. Each caller needs the object right after the match: the removal handler reads its GetIndex, and the rename handler calls SetFilePath on it. With a bool, the removal handler would keep the chain `MainLayer()->GetImageObject()->GetIndex()`, which repeats the lookup that has just succeeded. Private member functions would work too, but they would need declarations in the header, and neither function touches anything beyond the public interface of the page and the layer.

For the emptied folder, I move the check ahead of the per-layer work. The handler first establishes that at least one of the two layers shows the removed file and returns if neither does. It then asks GetCountOfKind once, and calls `ShowAt(-1, 1)` if the answer is 0. This is equivalent to the present flow: with a count of 0, the main block returns at once if the main layer matches, and otherwise the second block does the same if the second layer matches. If neither matches, nothing is shown again in either version.

The early return also has to be safe when photos remain. At present the second block runs after the main block, so a ShowAt from the main block could in principle change what the second layer shows. That only happens when the main layer matched, and in that case the early return is not taken. If the main layer does not match, nothing moves between the two tests, so testing both layers up front gives the same answer.

For the same reason, I must not store the second layer's match from the start and reuse it later. When the main layer matches, ShowAt probably reloads the second layer as well in mode 1, and a match taken earlier would then be out of date. So the second layer is looked up again after the main layer has moved on, exactly where the present code evaluates it. The main layer's image object can be kept, because its index is read before that first ShowAt is called. I leave a short comment at the second lookup so that nobody later folds the two together.

Take a folder with five photos in a page whose mode is 0, with the photo at index 2 shown and then removed. Today `shows` is true for the main layer, the count is 4, and the handler calls ShowAt with `nextAt(2)`. That is 2 if FindShowable finds something from there, and the result of NextShowable(2) otherwise. With the new flow, the main image is found, the count is again 4, and the same `nextAt(2)` goes to ShowAt. SecondLayerInUse then gives null, so nothing further happens. If that folder had held just the one photo, both versions would call `ShowAt(-1, 1)` once and return.

Now take mode 1 with left index 3, the left and right setting off, and the removed file in the second layer only. Today the main block is skipped, the count is not 0, and ShowAt receives 3 from GetLeftIndex. In the new flow the main image is null but the second layer matches, so the early return is not taken. The count check passes, and the second lookup leads to the same `ShowAt(3, 1)`. With the setting on, both versions pass `nextAt` of the second image's own index instead.

In the rename handler, the list of layers stays a braced list, so both layers are still picked before the first SelectLayer call. Looking up the second layer inside the loop body would be a subtle change if SelectLayer had side effects on the page, and there is no reason to risk it. The order remains main layer first, then second, and a match still sets the new path before selecting the layer. The comment at the top of the file describes the path comparison, so I have it name the two functions that now carry it.

A test should pin down the sequence of ShowAt arguments, because that is where a mistake in this restructuring would appear. The useful cases are a removal in the main layer, one in the second layer with the setting on and off, the last photo removed from a plain folder and from an archive, and a removed file that no layer shows, which must cause no ShowAt at all. A removal in mode 0 whose path matches a leftover second layer should also cause none. For renames, a match in each layer should change the path and select that layer.

@@ -3,7 +3,7 @@
  * the shared content observer and stores their cookies, and Unhook hands the cookies back; the
  * callbacks capture this, so they must be unhooked before the object goes. Both handlers first
  * compare the folder with the page's first folder, then compare file paths with the main layer
- * and, in mode 1, the second layer.
+ * and, in mode 1, the second layer; ImageShowing and SecondLayerInUse hold these two rules.
  */
 #include "imageview/listeners/CZPVPageViewEvent.h"
 
@@ -24,6 +24,24 @@
 using namespace content;
 
 using namespace suitelists;
+
+namespace {
+
+// The layer's image object when it shows the file at `path`; null for another file, for a layer
+// without an image object and for no layer.
+CZPVImageObj* ImageShowing(CVirtualViewLayer* layer, const std::u16string& path)
+{
+    CZPVImageObj* image = layer ? layer->GetImageObject() : nullptr;
+    return image && CZPFileChangeImageEvent::SamePath(image->GetFilePath(), path) ? image : nullptr;
+}
+
+// The second layer takes part in mode 1 only; null in any other mode.
+CVirtualViewLayer* SecondLayerInUse(CZPVPageView* page)
+{
+    return page->GetMode() == 1 ? page->SecondLayer() : nullptr;
+}
+
+} // namespace
 
 void CZPVPageViewEvent::Hook()
 {
@@ -54,34 +72,28 @@
         loader->ClearBitmaps();
     if (!folder || !content || folder != m_page->GetFirstFolder())
         return;
+    const std::u16string removed = ContentFullPath(content);
+    const CZPVImageObj* mainImage = ImageShowing(m_page->MainLayer(), removed);
+    if (!mainImage && !ImageShowing(SecondLayerInUse(m_page), removed))
+        return;
     // Photos in an archive are counted under their own kind, so the test for an emptied folder
     // must ask with the kind that fits this folder.
     const int kind = folder->GetKind() == kKindArchive ? kKindArchivePhoto : kKindPhoto;
-    const std::u16string removed = ContentFullPath(content);
-    auto shows = [&](CVirtualViewLayer* layer) {
-        return layer && layer->GetImageObject()
-            && CZPFileChangeImageEvent::SamePath(layer->GetImageObject()->GetFilePath(), removed);
-    };
+    if (folder->GetCountOfKind(kind) == 0) {
+        m_page->ShowAt(-1, 1);
+        return;
+    }
     // The index the removed photo had now holds the photo after it.
     auto nextAt
         = [&](int index) { return m_page->FindShowable(index, true) == -1 ? m_page->NextShowable(index) : index; };
-    if (shows(m_page->MainLayer())) {
-        if (folder->GetCountOfKind(kind) == 0) {
-            m_page->ShowAt(-1, 1);
-            return;
-        }
-        m_page->ShowAt(nextAt(m_page->MainLayer()->GetImageObject()->GetIndex()), 1);
-    }
-    if (m_page->GetMode() == 1 && shows(m_page->SecondLayer())) {
-        if (folder->GetCountOfKind(kind) == 0) {
-            m_page->ShowAt(-1, 1);
-            return;
-        }
+    if (mainImage)
+        m_page->ShowAt(nextAt(mainImage->GetIndex()), 1);
+    // Looked up again here, because the ShowAt above may have given the second layer another photo.
+    if (const CZPVImageObj* image = ImageShowing(SecondLayerInUse(m_page), removed)) {
         const bool swapped = m_page->Settings() && m_page->Settings()->GetChangeLeftRightPhoto();
         // With left and right swapped, the search starts at the removed photo's own index;
         // otherwise the pair is shown again from its left index.
-        m_page->ShowAt(
-            swapped ? nextAt(m_page->SecondLayer()->GetImageObject()->GetIndex()) : m_page->GetLeftIndex(), 1);
+        m_page->ShowAt(swapped ? nextAt(image->GetIndex()) : m_page->GetLeftIndex(), 1);
     }
 }
 
@@ -95,9 +107,8 @@
     // "a/new.jpg" with old name "old.jpg" gives "a/old.jpg".
     const std::u16string oldPath
         = (slash == std::u16string::npos ? std::u16string() : newPath.substr(0, slash + 1)) + oldName;
-    for (CVirtualViewLayer* layer : { m_page->MainLayer(), m_page->GetMode() == 1 ? m_page->SecondLayer() : nullptr }) {
-        CZPVImageObj* image = layer ? layer->GetImageObject() : nullptr;
-        if (image && CZPFileChangeImageEvent::SamePath(image->GetFilePath(), oldPath)) {
+    for (CVirtualViewLayer* layer : { m_page->MainLayer(), SecondLayerInUse(m_page) }) {
+        if (CZPVImageObj* image = ImageShowing(layer, oldPath)) {
             image->SetFilePath(newPath);
             m_page->SelectLayer(layer, 1);
         }
